The opening comment promises that Cancel preserves only the SQL formatter's object. Cover Cancel for edited print, image and PDF view pages as well: the settings a user had before opening the options window must survive, because losing them would go unnoticed.

The comment at the top of the tests names two outcomes of the options window: OK after opening every page changes nothing, and Cancel leaves the SQL formatter's object as it was. It says nothing about Cancel for the settings that live in OptionsContainer(), which the print, image and PDF pages edit. The dialog takes different paths for the two objects. On Cancel each page runs RestoreData instead of PutData, and the main settings are restored separately, so a correct result for the formatter proves little about the print and view settings.

The starting values matter most. If the test started from the defaults, a Cancel that reset everything to defaults would pass. I therefore store values that differ from the defaults and also from what the edits would store. For the file name I store 1, footer right, while the default is 2. Clicking RadioButtonFilenameLeft would give 0 if it were stored. For the page number I store 0, the default is 3, and unticking its box would give 4. A final 1 and 0 can then only mean that the earlier settings survived. The kernel starts as Albrecht, and the PDF search bar starts as visible although its default is hidden.

Comparing the complete written settings before and after would be broader, but Cancel probably reads the settings file again, and a mismatch would then not say which page is at fault. Four named settings from three pages keep a failure readable. I also check that Run returns false, since Execute returns true only for a dialog closed with OK. Without that check, a dialog that ended through OK by mistake would be harder to recognise.

No program code has to change. The new case stands beside SQLPagesWriteOnlyAfterOk because both concern what Cancel must not do. The opening comment has to mention the print and view settings too, otherwise it understates what the tests pin down. Pages other than print, image view and PDF view stay outside this case.

@@ -1,6 +1,7 @@
 // The document view, print and SQL formatter pages inside the options window: their enabling rules,
 // the width and indent fallbacks, the print positions' codes, and that opening every page and OK
-// changes nothing while Cancel leaves the SQL formatter's object as it was.
+// changes nothing while Cancel leaves print and view settings and the SQL formatter's object as they
+// were.
 
 #include "tests/app/options/OptionsTestSupport.h"
 
@@ -271,6 +272,28 @@
     EXPECT_EQ(options->PrintFilename(), 2);
 }
 
+TEST_F(OptionsDocumentPagesTest, CancelKeepsPrintAndViewSettings)
+{
+    // None of these is the default (2, 3, Lanczos, hidden) or what the edits below would store, so
+    // both an edit that gets through and a fall back to the defaults show.
+    OptionsContainer()->SetPrintFilename(1);
+    OptionsContainer()->SetPrintPageNumber(0);
+    OptionsContainer()->SetImageViewKernel(QStringLiteral("Albrecht"));
+    OptionsContainer()->SetPDFViewSearchBarVisible(true);
+    const bool accepted = Run([&](TOptionsForm *AForm) {
+        Control<QRadioButton>(Page(AForm, 53), "RadioButtonFilenameLeft")->click();
+        Control<QCheckBox>(Page(AForm, 53), "CheckBoxPageNumberVisible")->click();
+        Control<QComboBox>(Page(AForm, 42), "ComboBoxKernel")->setCurrentIndex(1);
+        Control<QCheckBox>(Page(AForm, 52), "CheckBoxSearchBarVisible")->click();
+        AForm->reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(OptionsContainer()->PrintFilename(), 1);
+    EXPECT_EQ(OptionsContainer()->PrintPageNumber(), 0);
+    EXPECT_EQ(OptionsContainer()->ImageViewKernel(), QStringLiteral("Albrecht"));
+    EXPECT_TRUE(OptionsContainer()->PDFViewSearchBarVisible());
+}
+
 TEST_F(OptionsDocumentPagesTest, SQLPagesWriteOnlyAfterOk)
 {
     const TSQLFormatterOptionsContainer before = SQLFormatterOptionsContainer();
